The window helpers break when a callback, or code that runs while a message box waits, calls back into them. A responder, before-message hook or beep hook that replaces itself is destroyed while it runs. A before-message hook that shows a message recurses without end. Destroying a box's parent while the box waits destroys the box twice. A frame change during placement starts a second placement inside the first.

Make these cases safe. A hook's own messages should not run it again, a box that vanishes unanswered should count as No or Cancel where offered, and placements should follow one another.

The helpers here run four kinds of foreign code: the message responder, the before-message hook, the beep hook and the placement callback of FrameWatch. A fifth kind is whatever runs in the event loop of a real QMessageBox. The present lines assume that none of this code comes back into the helpers while it is running. Nothing enforces that assumption, and each way of breaking it fails differently.

The first failure is about lifetime. Responder(), BeforeMessageHook() and BeepHook() each return a reference to a static std::function, and the callers invoke that object in place, as in `Responder()(text, buttons)`. The setters assign to the same object. If a responder answers the first box and calls SetMessageResponder from inside itself to prepare the second answer, the assignment destroys the closure that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

A concrete input shows it. Take a responder that captures a QString, calls SetMessageResponder({}), appends its captured QString to a list and returns Answer::Yes. Under the present lines the QString is already destroyed when it is appended. It may seem to work or it may crash. With the new lines the closure lives until the call returns, the QString is valid, the caller gets Answer::Yes, and the next box is a real one.

The obvious cheap remedy is to copy the std::function into a local variable before calling it. I reject that because it changes behaviour for callbacks with state of their own. A mutable lambda that counts its calls in its own capture keeps its count today, since the stored object itself is invoked. If a copy ran instead, the count would fall back to its starting value at each call. So I hold the function in a shared_ptr inside a small CallbackSlot template: Get hands out shared ownership of the same object, and Set swaps the pointer without touching the object that is running.

Setting an empty function has to keep its meaning, because that is how the real box and the real beep are restored. The main window also clears its before-message hook this way in its destructor. CallbackSlot::Set therefore stores a null pointer for an empty function, and the callers test the pointer that Get returns. The slots remain function-local statics, so the guarantee that they exist before their first use from another file stays intact.

The second failure is recursion. MessageBox calls the before-message hook first, unconditionally, even when a responder answers. If the hook itself reports a problem through ReportError, that goes to MessageBox, which calls the hook, which reports again. The main window's hook flushes the run logs, and a flush is the sort of work that can fail and want to tell the user. Whether it does so today still has to be checked, but the helper should not depend on it.

Suppose a hook calls ReportError("log is full") each time it runs, and some window asks "Save now?". At present the message goes to standard error again and again until the stack is exhausted, and neither box ever appears. With RunBeforeMessageHook the outer call marks the hook as running, the nested MessageBox skips it and shows "log is full", the hook returns, and then "Save now?" appears. The hook runs once and both messages reach the user, in that order.

I apply this rule to the before-message hook alone. A responder that leads to another message box is legitimate, because the second box also needs an answer and the same responder may well give it. The beep hook likewise stays callable from within itself. The before-message hook is different because MessageBox starts it on its own for any box, including one that the hook has just asked for. The running flag is restored by QScopedValueRollback, so a hook that throws does not disable itself for the rest of the session.

The third failure is the real box. It is a local variable with the caller's widget as its parent, and exec runs an event loop. If a timer or a queued event destroys that parent while the box waits, Qt deletes the box as a child, although it lives on the stack, and the end of the function destroys it a second time. I put the box on the heap and watch it through a QPointer. A scope guard deletes it on every way out, and does nothing harmful if the parent has already deleted it.

That raises the question of what to answer when the box has gone. exec then returns QDialog::Rejected, which is 0 and matches none of the named cases in the switch, so the default branch would turn it into Answer::Ok. For a Buttons::OkCancel question this would count as consent that nobody gave. The Unanswered helper returns Answer::No for YesNo, Answer::Cancel for OkCancel and Answer::Ok for a plain notice. The mapping for a box that is still alive after exec stays as it is.

The fourth failure is in FrameWatch::eventFilter. It records the new frame and calls place_, and place_ typically moves or resizes the window, which sends Move and Resize events to the same filter. As long as the frame thickness is unchanged, the comparison stops the nested event. If the thickness changes in between, say from 10x30 to 12x32, a second place_ runs inside the first. The inner one places the window for 12x32, and then the outer one resumes, possibly with values it computed for 10x30, and overwrites the correct result.

With the placing_ flag the nested event returns false at once, and the run in progress compares the frame again after place_ returns. In the example place_ finishes for 10x30, the loop sees 12x32, and place_ runs once more from the start, so the last placement uses the latest thickness. For an ordinary single change the loop body runs once, exactly as the `if` does now. Frame() is a difference between two sizes of the same window, so resizing the client area should not alter it, and the loop settles once the frame does.

Some limits are deliberate. The flags are plain bools because these helpers work with widgets, which belong to the GUI thread. Keeping a closure alive does not keep alive an object that it captured by pointer, so the owner of a hook must still clear it before going away. I also do not support destroying the window from within its own placement callback, since Qt is still delivering an event to that window at that point.

Tests should pin down the cases above. One responder clears itself, then uses a capture and returns Yes. A mutable responder counts its calls, and the count must grow across calls. A before-message hook that calls MessageBox must run once, with a responder recording two texts in the right order, and it must run again for the next separate message. With no responder set, a zero-delay timer that deletes the parent of a YesNo box should lead to Answer::No. The nested frame change depends on the window system, so it probably needs a platform plugin that reports frames, or a check by hand.

@@ -4,6 +4,10 @@
  * box or beep. FontOf takes the first installed family from a list of preferences, and FittingFont
  * narrows and then shrinks a font until a text fits. FrameWatch is an event filter owned by its
  * window that calls a placement callback when the thickness of the frame changes.
+ *
+ * A callback, or code that runs while a box waits, may come back into this file: it may replace
+ * the callback that is running, show another box, change the frame or destroy the box's parent.
+ * CallbackSlot, RunBeforeMessageHook, FrameWatch and MessageBox each handle their part of that.
  */
 #include "ui_platform.h"
 
@@ -12,27 +16,61 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tamberlo::ui {
 namespace {
 
+// Holds one replaceable callback. A caller keeps the pointer from Get for the length of the call,
+// so a callback that replaces or clears itself is destroyed only after it returns. The function is
+// shared, not copied, so state that a callback changes in itself lasts from call to call.
+template <typename Function>
+class CallbackSlot {
+ public:
+  // An empty function clears the slot.
+  void Set(Function function) {
+    function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+  }
+
+  // Null when the slot is empty.
+  std::shared_ptr<Function> Get() const { return function_; }
+
+ private:
+  std::shared_ptr<Function> function_;
+};
+
 // A function-local static is built on its first call, so it exists before any other file's code
 // can set or read it.
-MessageResponder& Responder() {
-  static MessageResponder responder;
+CallbackSlot<MessageResponder>& Responder() {
+  static CallbackSlot<MessageResponder> responder;
   return responder;
 }
 
-std::function<void()>& BeforeMessageHook() {
-  static std::function<void()> hook;
+CallbackSlot<std::function<void()>>& BeforeMessageHook() {
+  static CallbackSlot<std::function<void()>> hook;
   return hook;
 }
 
-std::function<void()>& BeepHook() {
-  static std::function<void()> hook;
+CallbackSlot<std::function<void()>>& BeepHook() {
+  static CallbackSlot<std::function<void()>> hook;
   return hook;
+}
+
+// A message shown by the hook itself does not run the hook again: a hook that reports its own
+// failure would otherwise never come to an end.
+void RunBeforeMessageHook() {
+  static bool running = false;
+  if (running) return;
+  const auto hook = BeforeMessageHook().Get();
+  if (!hook) return;
+  const QScopedValueRollback<bool> guard(running, true);
+  (*hook)();
 }
 
 QFont FontOf(const QStringList& families, QFont::StyleHint hint, double points) {
@@ -63,9 +101,12 @@
     const QEvent::Type type = event->type();
     // The filter always returns false, so the window still gets every event it watches.
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
-    const QSize frame = Frame();
-    if (frame != frame_) {
-      frame_ = frame;
+    // Moving or sizing the window inside place_ sends these events again. The run in progress
+    // takes up a frame that changed meanwhile, so no placement starts in the middle of another.
+    if (placing_) return false;
+    const QScopedValueRollback<bool> placing(placing_, true);
+    while (Frame() != frame_) {
+      frame_ = Frame();
       place_();
     }
     return false;
@@ -78,7 +119,22 @@
   QWidget* window_;
   std::function<void()> place_;
   QSize frame_;
+  bool placing_ = false;
 };
+
+// The answer for a box that disappears before a button is pressed: No or Cancel where the box
+// offers one, so that nothing goes ahead without consent.
+Answer Unanswered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::OkCancel:
+      return Answer::Cancel;
+    case Buttons::Ok:
+      break;
+  }
+  return Answer::Ok;
+}
 
 }  // namespace
 
@@ -116,23 +172,28 @@
 
 Answer MessageBox(QWidget* parent, const QString& text, Buttons buttons) {
   // The hook runs even when a responder answers, so tests see the same work done before a box.
-  if (BeforeMessageHook()) BeforeMessageHook()();
-  if (Responder()) return Responder()(text, buttons);
-  QMessageBox box(parent);
-  box.setWindowTitle(QApplication::applicationName());
-  box.setText(text);
+  RunBeforeMessageHook();
+  if (const auto responder = Responder().Get()) return (*responder)(text, buttons);
+  // exec runs an event loop, in which the parent may be destroyed and the box, its child, with it.
+  // A box on the stack would then be destroyed twice, so it lives on the heap and is watched.
+  const QPointer<QMessageBox> box(new QMessageBox(parent));
+  const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+  box->setWindowTitle(QApplication::applicationName());
+  box->setText(text);
   switch (buttons) {
     case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
     case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
     case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-  }
-  switch (box.exec()) {
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      break;
+  }
+  const int result = box->exec();
+  if (!box) return Unanswered(buttons);
+  switch (result) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -151,19 +212,19 @@
   MessageBox(nullptr, QString::fromStdString(message));
 }
 
-void SetBeforeMessageHook(std::function<void()> hook) { BeforeMessageHook() = std::move(hook); }
-
-void SetMessageResponder(MessageResponder responder) { Responder() = std::move(responder); }
+void SetBeforeMessageHook(std::function<void()> hook) { BeforeMessageHook().Set(std::move(hook)); }
+
+void SetMessageResponder(MessageResponder responder) { Responder().Set(std::move(responder)); }
 
 void Beep() {
   // When a hook is set it replaces the beep entirely.
-  if (BeepHook()) {
-    BeepHook()();
+  if (const auto hook = BeepHook().Get()) {
+    (*hook)();
     return;
   }
   QApplication::beep();
 }
 
-void SetBeepHook(std::function<void()> hook) { BeepHook() = std::move(hook); }
+void SetBeepHook(std::function<void()> hook) { BeepHook().Set(std::move(hook)); }
 
 }  // namespace tamberlo::ui
